The test for a keyring replaced while the program runs covers a single replacement followed by a save. Nothing there checks that the new keyring still answers with what the previous one kept, that it takes a removal, or that a second replacement is told as well. The item count also reads as zero when the keyring does not answer, so it could not prove that an entry is gone. Please cover those cases, count only a telling that comes after the old keyring has gone, and make an unanswered count distinguishable from an empty one.

The existing case writes "antigo", replaces the keyring, waits for the vault to tell it, writes "novo" and reads that back. It is a sound check of the save path, but the save overwrites the only entry involved. If the new keyring came up without what the old one had stored, the test would still pass, because "novo" would be created afresh and the count would still be 1. So the carried-over content is never pinned down.

There is a second gap in how the telling is awaited. The condition is `told_ > 0`, and `told_` starts at 0 with the fixture. Any telling since the start of the test satisfies it, including one that has nothing to do with the replacement. It also cannot be used for a second replacement: by then `told_` is already at least 1, so the wait returns at once and proves nothing.

The third weakness is in `items_named`. When the D-Bus call yields no reply, it returns 0. For the present check against 1 that is harmless, since a failed call makes the expectation fail. For a removal, the expected count is 0, and then a keyring that does not answer looks exactly like one that has dropped the entry. I need that distinction before I can write a removal case that means anything.

I therefore let `items_named` answer `std::optional<std::size_t>`, with `nullopt` for the missing reply. Take a search that fails after a removal: today the function gives 0, and an expectation of `0u` would pass. With the optional it gives `nullopt`, which equals neither `0u` nor `1u`, so the expectation fails as it should. The existing comparison with `1u` keeps compiling and keeps its meaning, because an optional compares directly with a value. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function returning void, and a non-fatal one would still leave me inventing a number to return.

For the replacement itself I want one fixture step, `replace_keyring`, that ends the keyring, notes `told_`, starts another and waits until `told_` exceeds the noted value. The moment of noting matters. If I sampled before ending the old process, a late telling about the old keyring could satisfy the wait. Sampled once `end_keyring` has returned, the value excludes every telling counted up to then, so the wait needs a further one. The vault's contract says the watcher hears each time the keyring comes back to the bus or another takes its place, so a fresh telling is owed here.

With numbers: suppose the first replacement leaves `told_` at 1 and a second one follows. Under `told_ > 0` the wait is over immediately, whether or not the second keyring is ever noticed. Under the new step `before` is 1, and the wait ends only when `told_` reaches 2. If the vault stopped watching after the first replacement, the wait would run out and the expectation would fail. The contract does not promise exactly one telling per replacement, so I compare with greater-than rather than expecting an exact count.

The existing save case moves to this step as well. That does not loosen it: it still ends one keyring, starts another and waits, and the only difference is that an early telling no longer counts. Keeping the old sequence there would leave two ways to express the same event in one fixture, with the weaker one in the oldest test.

The first new case is about what the previous keyring kept. It writes "antigo" under "kept", takes the copy through `read_copy`, replaces the keyring and expects the same copy. `VaultCopy` compares both the secret and the time it was written, so this also pins the timestamp, which decides which of two copies wins elsewhere in the vault. I assert that the first copy exists, since otherwise two empty answers would compare equal. Then `create` with "novo" must return false and "antigo" must still be read, with one item under the name. An implementation that mistook the new keyring for an empty one would fail here.

The second case is removal. After the replacement, `remove` on "gone" must return true, which needs the new keyring to hold the entry in the first place. Then the read gives `nullopt`, the count is 0, and a second `remove` returns false because nothing is left. I also check that the private file does not exist, because the fallback vault records a removal there when no keyring runs, and that would mean the removal had not been handed to the new keyring.

The same case then creates the entry again and expects true, "novo" and a count of 1. This complements the refused `create` in the previous case: together they show that `create` follows what the keyring there now holds, in both directions. Doing it under "gone" has a practical advantage too. The entry has just been removed, so the outcome does not depend on whether an earlier run in the same HOME left something under that name.

The third case replaces the keyring twice, saving "segundo" and then "terceiro". Each round goes through `replace_keyring`, reads the saved text back and expects one item under "twice". A loop fits because both rounds make the same claim, and the second is the one that a watch tied to a single owner would fail. At the end `private_file()` must be `nullopt`, so neither save has ended up in the fallback file.

I leave out a case that uses the vault in the interval with no keyring at all. A call to the bus name at that point might start a keyring by D-Bus activation on machines that have one installed as a service, and the result would then depend on the machine. All three cases therefore act only once the new keyring has been told. They rely on the keyring keeping its items on disk across the forced exit, which the fixture probably already assumes, and each uses its own account name so that the tests do not disturb one another.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -27,8 +28,9 @@
 constexpr const char* kPassword = "senha";
 const std::string kService = "Kestrova-owner-test";
 
-// How many items the keyring holds under the name, locked or not.
-std::size_t items_named(const std::string& account) {
+// How many items the keyring holds under the name, locked or not; nullopt
+// when it did not answer, which is not the same as holding none.
+std::optional<std::size_t> items_named(const std::string& account) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -38,7 +40,7 @@
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
         g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     g_object_unref(bus);
-    if (!found) return 0;
+    if (!found) return std::nullopt;
     GVariant* unlocked = g_variant_get_child_value(found, 0);
     GVariant* locked = g_variant_get_child_value(found, 1);
     const std::size_t count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
@@ -78,6 +80,15 @@
         ASSERT_TRUE(keyring_);
     }
 
+    // Another keyring takes the place of the one there, and the vault tells
+    // it: only what is told once the old one has gone counts.
+    void replace_keyring() {
+        end_keyring();
+        const int before = told_;
+        start_another();
+        EXPECT_TRUE(wait_until([&] { return told_ > before; }));
+    }
+
     const char* prompter_ = nullptr;
     GSubprocess* keyring_ = nullptr;
     fs::path file_;
@@ -93,14 +104,57 @@
     vault_.write(kService, "card", "antigo");
     ASSERT_EQ(vault_.read(kService, "card"), "antigo");
 
-    end_keyring();
-    start_another();
-    EXPECT_TRUE(wait_until([this] { return told_ > 0; }));
+    replace_keyring();
     vault_.write(kService, "card", "novo");
     EXPECT_EQ(vault_.read(kService, "card"), "novo");
     EXPECT_EQ(vault_.private_file(), std::nullopt);
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(items_named("card"), 1u);
+}
+
+// What the keyring before took is found in the one there now, with the time
+// it was written, and an entry it holds is not created over.
+TEST_F(KeyringOwner, AReplacedKeyringAnswersWithWhatTheOneBeforeKept) {
+    vault_.write(kService, "kept", "antigo");
+    const std::optional<VaultCopy> copy = vault_.read_copy(kService, "kept");
+    ASSERT_TRUE(copy);
+
+    replace_keyring();
+    EXPECT_EQ(vault_.read_copy(kService, "kept"), copy);
+    EXPECT_FALSE(vault_.create(kService, "kept", "novo"));
+    EXPECT_EQ(vault_.read(kService, "kept"), "antigo");
+    EXPECT_EQ(items_named("kept"), 1u);
+}
+
+// A removal after the keyring was replaced reaches the one there now (it is
+// not left in the private file for later), and the entry may be created anew.
+TEST_F(KeyringOwner, AReplacedKeyringTakesTheNextRemoval) {
+    vault_.write(kService, "gone", "antigo");
+
+    replace_keyring();
+    EXPECT_TRUE(vault_.remove(kService, "gone"));
+    EXPECT_EQ(vault_.read(kService, "gone"), std::nullopt);
+    EXPECT_EQ(items_named("gone"), 0u);
+    EXPECT_FALSE(vault_.remove(kService, "gone"));
+    EXPECT_FALSE(fs::exists(file_));
+
+    EXPECT_TRUE(vault_.create(kService, "gone", "novo"));
+    EXPECT_EQ(vault_.read(kService, "gone"), "novo");
+    EXPECT_EQ(items_named("gone"), 1u);
+}
+
+// Each keyring that takes the name is told, not the first alone, and takes
+// the save made after it came.
+TEST_F(KeyringOwner, EachReplacementIsToldAndTakesItsSave) {
+    vault_.write(kService, "twice", "primeiro");
+
+    for (const char* secret : {"segundo", "terceiro"}) {
+        replace_keyring();
+        vault_.write(kService, "twice", secret);
+        EXPECT_EQ(vault_.read(kService, "twice"), secret);
+        EXPECT_EQ(items_named("twice"), 1u);
+    }
+    EXPECT_EQ(vault_.private_file(), std::nullopt);
 }
 
 // Unbounded and unwatched, the Secret Service itself still asks whoever owns
